The floor probe treats any first argument other than "observe" as a request for blocks, so a typo such as "obsrve" quietly measures the wrong scene, and a second argument is ignored. An observation run whose timer does not start is just as quiet: the probe goes on measuring a nearly idle window. A floor nobody can trust is worse than none. Unknown scenes, surplus arguments and runs that fail to start, at launch or when set off again, should end the probe with a clear stderr message and a nonzero exit code. No argument must still mean blocks.

The probe exists to produce a number that other numbers are compared with, so its worst failure is a plausible measurement of the wrong thing. Two places allow that today. The scene is chosen by one boolean, true only when `argv[1]` equals "observe", and an observation run is set off by calling `Command2_Click()` without looking at whether `Timer1` is enabled afterwards.

Take the argument "obsrve". `argc` is 2, `strcmp` returns nonzero, `observe` becomes false, and the probe carries on with the blocks scene without a word. Someone comparing the result with the observation window's cost would be using the floor of different work at a different rate, 12 ms instead of 10. With the new check the same argument matches neither scene name, so the probe prints that the scene "obsrve" is unknown, prints the usage line and exits with code 2.

A second argument has a similar problem. With "observe blocks" the present condition reads only `argv[1]`, so "blocks" is dropped, and a caller who expects both scenes to be measured gets one. I reject anything beyond one argument and name the first surplus one in the message. The parsing stays after the `QApplication` constructor, because that constructor takes `argc` by reference and removes the options Qt recognises. Checking earlier would turn something like `-platform offscreen` into a usage error.

Starting with no argument has to keep working, since it selects blocks today and a script may rely on that. "blocks" is already the documented name of that scene, so it is accepted explicitly. An empty string as the argument currently falls through to blocks as well; it now counts as an unknown scene. I think that is right, because an empty argument most likely comes from a quoted shell variable that was never set, and guessing a scene for it is the same silent mistake as accepting a typo.

The second weakness is the run itself. The tick callback sets the run off again whenever `Timer1` is not enabled and then calls `Timer1.tick()` regardless. The timer is documented to tick only while it is enabled and its window is loaded. If `Command2_Click()` ever left the timer stopped, say because the window gained a precondition for starting, each frame would click again, the tick would probably do nothing, and the probe would report the cost of an almost idle window as the observation floor.

Both calls to `Command2_Click()` need the same check, so I put the click and the check into one helper, `setOff`, which returns false after printing the reason. At launch the event loop is not running yet, so a plain return from `main` with code 1 is enough. Inside the tick callback the loop is running, so the callback calls `QApplication::exit` with the same code and returns an empty list of areas without ticking. A run that starts normally takes the same path as before: the timer is enabled, `setOff` returns true, and the tick follows in the same frame.

I considered `qFatal` for these cases, since Qt is already in use, but it aborts the process and may leave a core dump, which is out of proportion for a mistyped argument. `QCommandLineParser` would also work, yet it is a lot of machinery for one optional word. Plain `fprintf` to stderr keeps standard output free and adds only `<cstdio>` and `<optional>`. The two exit codes are distinct so that a script can tell a wrong call from a run that failed.

I leave the blocks branch without a matching timer check. It never sets anything off; it relies on loading the window to leave its timer ready, and whether that timer is enabled straight after the load still has to be confirmed in the wave window's own code. A check based on a wrong assumption there would break a probe that works. The comment at the top does need to change, because it should say which scene is the default and what happens when the probe refuses to measure.

A check of this should start the probe with "obsrve" and with "observe blocks" and expect code 2 and a message on stderr both times, then start it with no argument, "blocks" and "observe" and expect it to keep running. The failed start is harder to provoke from outside, because it needs an observation window whose start button leaves the timer stopped. Temporarily removing the click inside `setOff` is a simple way to confirm by hand that the probe ends with code 1.

@@ -1,13 +1,18 @@
 // The CPU benchmark's floor: a bare Qt window of a lesson's size drawing the
 // same primitives at the same rate with a QTimer, update() and plain QPainter
 // calls (bench/bare_scene). "blocks": 250 lines moving in two bands every
-// 12 ms; "observe": an observation run at 速, every 10 ms, set off again.
+// 12 ms, also where no scene is named; "observe": an observation run at 速,
+// every 10 ms, set off again. Any other argument (Qt's own options aside) or
+// a run that does not start ends the probe with a message and a nonzero exit
+// code: a floor of the wrong scene or of an idle window is worse than none.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/bare_scene.h"
@@ -41,12 +46,44 @@
   std::function<std::vector<QRect>()> tick_;
 };
 
+// Exit codes, so that a script can tell a wrong call from a failed run.
+constexpr int kRunFailed = 1;
+constexpr int kBadUsage = 2;
+
+enum class Scene { Blocks, Observe };
+
+// The scene the command line names, blocks where it names none; nothing,
+// with the reason on stderr, where it cannot be followed.
+std::optional<Scene> sceneFrom(int argc, char** argv) {
+  if (argc < 2) return Scene::Blocks;
+  if (argc > 2) {
+    std::fprintf(stderr, "floor_window: unexpected argument \"%s\" after \"%s\"\n", argv[2], argv[1]);
+  } else {
+    if (std::strcmp(argv[1], "blocks") == 0) return Scene::Blocks;
+    if (std::strcmp(argv[1], "observe") == 0) return Scene::Observe;
+    std::fprintf(stderr, "floor_window: unknown scene \"%s\"\n", argv[1]);
+  }
+  std::fprintf(stderr, "usage: floor_window [blocks|observe]\n");
+  return std::nullopt;
+}
+
+// Sets an observation run off; false, with the reason on stderr, where its
+// timer did not start and the frames would draw nothing.
+bool setOff(observe::frm_Kansoku& kansoku) {
+  kansoku.Command2_Click();
+  if (kansoku.Timer1.enabled()) return true;
+  std::fprintf(stderr, "floor_window: the observation run did not start, so there is no floor to measure\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   zemlox::qt::installFonts();
-  const bool observe = argc > 1 && std::strcmp(argv[1], "observe") == 0;
+  const std::optional<Scene> scene = sceneFrom(argc, argv);
+  if (!scene) return kBadUsage;
+  const bool observe = *scene == Scene::Observe;
   ui::Application app;
   waves::frm_Wave2 blocks(app);
   observe::frm_Kansoku kansoku(app);
@@ -54,9 +91,12 @@
   form.load();
   std::function<std::vector<QRect>()> tick;
   if (observe) {
-    kansoku.Command2_Click();
+    if (!setOff(kansoku)) return kRunFailed;
     tick = [&] {
-      if (!kansoku.Timer1.enabled()) kansoku.Command2_Click();
+      if (!kansoku.Timer1.enabled() && !setOff(kansoku)) {
+        QApplication::exit(kRunFailed);
+        return std::vector<QRect>{};
+      }
       kansoku.Timer1.tick();
       return std::vector<QRect>{};
     };
